When a numbered album or an earlier compilation is compiled again in the same order, each copy carries its number twice, as in "01 01 Intro.mp3". That clutters the list and uses up limited name length. If copies take their sources' file names and all files of a folder already start with exactly the position prefixes they would get, the number should appear once.

Each copy's name is built from two parts: a prefix from PositionPrefix and, unless trackNames is set, the result of SourceFileName. Nothing looks at whether the file name already begins with that same prefix. Take twelve sources from "01 Intro.mp3" to "12 Outro.mp3", compiled in that order into one folder. The first entry is the prefix "01 " plus the name "01 Intro.mp3", so DeviceFolderNames starts from "01 01 Intro.mp3". On a target with a name length limit, the second number also takes characters that a long title could have used.

The obvious approach is to strip a matching number from each file separately, but one match proves little. In a playlist of nine, "7 Bridges.mp3" at position 7 gets the prefix "7 ", and there the 7 may well belong to the title. I therefore decide for the whole folder: the number is dropped only when every name starts with its own prefix, and otherwise all names stay as they are. If the first of the twelve files were called "Intro.mp3", the seventh would still become "07 07 Bridges.mp3" from "07 Bridges.mp3". With all twelve matching, the first entry becomes the prefix "01 " plus "Intro.mp3", which reads "01 Intro.mp3", exactly the source's own name. A folder holding a single file passes the check on that file alone, which I accept because the result is still the source's name.

The comparison uses the complete prefix, including the zero padding and the blank. A source "1 Intro.mp3" under the prefix "01 " does not match, and neither does a reordered album whose numbers differ from the new positions. In those cases the old number says something the new one does not, so it should stay. A name that consists of nothing but the prefix also fails the check, because dropping the number would leave an empty name for the device rules to work on. With trackNames set I leave the names alone: they come from what the playlist shows, where a leading number is more likely part of a title.

The right place is after the entries are filled and before DeviceFolderNames runs. The target's rules then see the shorter name, and length cuts apply to what is really written. The comment at the top says a rename is a name that differs from prefix plus plain name. I want the dropped number not to count as one, since no rule of the medium caused it, and I extend that comment to say so. The disc size estimate counts the longest name a copy can get, so shorter names should not push an image past its planned size. The description of PlanCopies in its header still says the whole source file name follows the number, and that wording should be brought in line separately.

Tests should pin down the fully numbered folder, with single numbers and an empty renamed list on the plain folder target. They should also cover a folder in which one file lacks its number, where every name keeps today's form, and the numbered sources with trackNames set. A playlist large enough for subfolders is worth a case too, because the decision is made for each folder separately and the positions run on from one to the next.

@@ -3,6 +3,8 @@
  * into the compilation folder or into numbered subfolders of at most profile.folderFiles tracks
  * each. Every file gets a position prefix and a name that DeviceFolderNames makes safe and unique
  * within its folder. Each name that differs from prefix plus plain name is recorded as a rename.
+ * Source file names that all start with the very prefixes their folder's copies get lose that
+ * number first, so it is not written twice; this alone is no rename.
  */
 #include "compile/DiscCopies.h"
 
@@ -12,6 +14,23 @@
 #include "compile/DeviceNames.h"
 
 namespace {
+
+// Whether every name already starts with its own position prefix, as the files of a numbered
+// album or of an earlier compilation do. A name that is nothing but the prefix does not count:
+// without it, no name would be left.
+bool NamesCarryPositions(std::span<const DeviceNameParts> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const DeviceNameParts& entry) {
+    return entry.name.size() > entry.prefix.size() && entry.name.starts_with(entry.prefix);
+  });
+}
+
+// Takes the number off the names of one folder when all of them repeat their prefix:
+// "01 " + "01 Intro.mp3" becomes "01 " + "Intro.mp3". A single match among other names may be
+// part of a title ("7 Bridges.mp3" at position 7 of 9), so it is all names or none.
+void DropRepeatedPositions(std::vector<DeviceNameParts>& entries) {
+  if (!NamesCarryPositions(entries)) return;
+  for (DeviceNameParts& entry : entries) entry.name.erase(0, entry.prefix.size());
+}
 
 // The copies of tracks[first … first + count - 1] into `folder` ("" or "02/"), the first at
 // `position` of `numbered`.
@@ -25,6 +44,8 @@
                        trackNames ? TrackNamedFile(tracks[first + i])
                                   : SourceFileName(tracks[first + i].source)});
   }
+  // Track names stay as the playlist shows them: a number there belongs to the title.
+  if (!trackNames) DropRepeatedPositions(entries);
   // Names are made unique per call, so each subfolder is its own name space.
   const std::vector<std::string> names = DeviceFolderNames(entries, profile);
   for (std::size_t i = 0; i < count; ++i) {
